The command-line fuzz harness accepts many wrong readings. It only asks that values and operands come from somewhere in the arguments and that a refusal names one of them. A reader that gave a value to the wrong option, dropped an operand, took a once-only option twice or took both `--frames` and `--ms` would pass. The harness should require, for every input, the outcome that the command-line rules prescribe: the operands, which option took which value and in what order, the answer to `--help` or `--version`, and which option is refused. Its present checks must stay.

The harness feeds arguments made of the input to `cli::detail::read` and then looks at the result. What it asks of that result is mostly about origin. An operand must be an argument, in order, and a value must be an argument or the part of one after "=". A refusal must be printable and must name some argument. Each of these is necessary, but together they are far from sufficient.

The weakest point is `taken`. Every row of `table` shares one `take`, which pushes only the value, so the harness cannot tell which option received it. It also never looks at the repeatable flag or the "length" group after it has declared them. The table carries rules whose effect on an accepted reading nobody checks.

Take the arguments `--frames`, `3`, `--ms`, `4`. The reader should refuse `--ms`, because both options belong to "length". Suppose a regression let both through. Then `taken` holds "3" and "4", both are arguments, neither is "bad", and the present checks pass. With the new checks, the rules give a `fault` of `--ms` and a single use, `--frames` with "3". The run stops because `r.error` is empty while `m.fault` is not.

Operands have a similar hole. With the arguments `--rate=5` and `x`, a reader that lost `x` would return an empty `r.operands`. The present loop runs over the operands that came back, so it has nothing to object to. The rules give one operand, `x`, and comparing the two vectors exposes the loss. The same comparison catches an operand that ought to have been an option's value.

I could patch these holes one at a time, with a count for repeats, a check for the group and another for lost operands. Each patch needs to know which arguments were consumed as values, and that amounts to reading the command line again. It is cleaner to do this once, in a small model that says what the arguments ask, and to compare whole outcomes. The settings harnesses already work this way, with a model written from the rules and apart from the driver, so the approach is familiar in this program.

The model has to stay independent, or it merely repeats the reader's mistakes. `ModelReading` therefore calls neither the reader's lookup nor its conflict check. It stops walking at "--", or at the first operand when `cli::Operands::end_options` is set, and everything left over becomes an operand. `RuledOut` goes through the table and asks whether an excluding row has already been used. The model does share `table` itself, which is right, because the table is the input to both sides. A second copy of the rows would only be something to forget when an option is added.

To compare values per option, `take` becomes a function that makes a `cli::Take` for a given name, and `taken` holds pairs of name and value. The rows then pass their own name. That repeats each name within its row, which is a little clumsy, but a row whose two names disagree would fail as soon as an input used that option. The refusal of "bad" stays exactly as it is, with the same text.

The order of the rules matters in a few places. A value that follows an option is taken whatever it looks like, so `--rate` followed by `--help` gives `--rate` the value "--help" and asks nothing. The model takes the next argument before it looks at it as an option, so it agrees. `--help=x` is not a request for help but an unknown option, because only the exact text counts. A lone "-" and an empty argument are operands, and a second "--" after the first is one too.

Refusals need the same care about what was taken before them. An option refused for "bad" has already had its `take` called, so the model records that use and only then stops with `fault` set. An option that is unknown, ruled out, short of a value or given a value as a flag never reaches its `take`, so no use is recorded. This lets me compare `taken` with `m.uses` for every input, including refusals and requests for help, instead of only for readings that succeed.

For the refusal line I compare the option at fault and not the full text. The wording belongs to the reader, and copying it into the model would break the harness whenever a message is improved. Requiring `cli::shown(m.fault)` in `r.error` is still sharper than `NamesAnArgument`, which is content with any argument at all. It is a substring check, so a line that named both group members in the wrong order would still pass. I accept that, because both names are then in front of the user. The name is never empty when something is refused, since it begins with a dash.

I keep the existing checks even though the comparisons now imply some of them. They do not depend on the model, so they would still catch a mistake that the model and the reader had in common. The loop over `taken` only needs to unpack the pair. Operands are compared only after refusals and answers have returned, because what a refused reading leaves in `r.operands` is of no use to a program.

The inputs keep their meaning: byte 0 and the NUL separators are read as before, so any saved corpus remains valid. Worthwhile seeds are a repeated `--rate`, a repeated `--env`, both "length" options together, `--flag=`, a trailing `--ms`, and `--rate` followed by `--help` or "--". Each should be tried with both values of the low bit of byte 0. By my reading of the rules the present reader satisfies all of them, and replaying the corpus should confirm it. The comment at the top has to mention the model, since it lists what the harness checks.

@@ -4,14 +4,18 @@
 // option, a group that excludes itself). A refusal is one printable line
 // that names an argument as given; an answer to --help or --version was
 // asked; otherwise every operand is an argument, in order, and every value
-// an option took is an argument or the part of one after "=".
+// an option took is an argument or the part of one after "=". Operands,
+// values, answers and refusals are also those of a model of the rules, which
+// is written apart from the reader.
 //
 // Input: byte 0 chooses where the options end (odd: at the first operand);
 // the rest is the arguments, separated by NUL bytes.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -46,6 +50,59 @@
     return false;
 }
 
+// An option's name, and the value that its take got ("" for a flag).
+using Use = std::pair<std::string, std::string>;
+
+// What the arguments ask, by the rules of tools/command_line.h. Written from
+// the rules, not from the reader.
+struct Model {
+    std::vector<std::string> operands;
+    std::vector<Use> uses;
+    std::string asked;  // "--help" or "--version"
+    std::string fault;  // the option refused, without its "=value"
+};
+
+// Whether the uses so far exclude the option: one of its own, or of its group.
+bool RuledOut(const cli::Option& option, std::span<const cli::Option> table, const std::vector<Use>& uses) {
+    return std::any_of(table.begin(), table.end(), [&](const cli::Option& o) {
+        const bool excludes = o.name == option.name ? !o.repeatable : (!o.group.empty() && o.group == option.group);
+        return excludes && std::any_of(uses.begin(), uses.end(), [&o](const Use& u) { return u.first == o.name; });
+    });
+}
+
+Model ModelReading(const std::vector<std::string>& args, std::span<const cli::Option> table, cli::Operands operands) {
+    Model m;
+    size_t at = 0;
+    while (at < args.size()) {
+        const std::string& arg = args[at++];
+        if (arg == "--") break;
+        if (arg == "--help" || arg == "--version") {
+            m.asked = arg;
+            return m;
+        }
+        if (arg.size() < 2 || arg[0] != '-') {
+            m.operands.push_back(arg);
+            if (operands == cli::Operands::end_options) break;
+            continue;
+        }
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        m.fault = arg.substr(0, eq);  // until the option proves right
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&m](const cli::Option& o) { return o.name == m.fault; });
+        if (row == table.end() || RuledOut(*row, table, m.uses)) return m;
+        if (row->takes_value ? (!joined && at == args.size()) : joined) return m;
+        std::string value;
+        if (joined) value = arg.substr(eq + 1);
+        else if (row->takes_value) value = args[at++];
+        m.uses.emplace_back(m.fault, value);
+        if (value == kRefused) return m;
+        m.fault.clear();
+    }
+    for (; at < args.size(); ++at) m.operands.push_back(args[at]);  // the options have ended
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,38 +122,47 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
 
-    std::vector<std::string> taken;
-    const cli::Take take = [&taken](const std::string& v) -> std::string {
-        taken.push_back(v);
-        return v == kRefused ? "bad is refused" : "";
+    std::vector<Use> taken;
+    const auto take = [&taken](const std::string& name) -> cli::Take {
+        return [&taken, name](const std::string& v) -> std::string {
+            taken.emplace_back(name, v);
+            return v == kRefused ? "bad is refused" : "";
+        };
     };
     const cli::Option table[] = {
-        {"--rate", take},
-        {"--flag", take, false},
-        {"--env", take, true, true},
-        {"--frames", take, true, false, "length"},
-        {"--ms", take, true, false, "length"},
+        {"--rate", take("--rate")},
+        {"--flag", take("--flag"), false},
+        {"--env", take("--env"), true, true},
+        {"--frames", take("--frames"), true, false, "length"},
+        {"--ms", take("--ms"), true, false, "length"},
     };
     const int argc = static_cast<int>(argv.size());
     const cli::detail::Reading r = cli::detail::read(argc, argv.data(), 1, table, operands, {});
     const std::vector<std::string> given(args.begin() + 1, args.end());
 
+    const Model m = ModelReading(given, table, operands);
+    FUZZ_CHECK(r.asked == m.asked, "asked " + cli::shown(r.asked) + ", by the rules " + cli::shown(m.asked));
+    FUZZ_CHECK(r.error.empty() == m.fault.empty(),
+               "refusal " + cli::shown(r.error) + ", at fault by the rules " + cli::shown(m.fault));
+    FUZZ_CHECK(taken == m.uses, "the options took other values than the rules give them");
     if (!r.error.empty()) {
         FUZZ_CHECK(Printable(r.error), "a refusal is one printable line: " + r.error);
         FUZZ_CHECK(NamesAnArgument(r.error, given), "a refusal names an argument: " + r.error);
+        FUZZ_CHECK(r.error.find(cli::shown(m.fault)) != std::string::npos, "a refusal names its option: " + r.error);
         return 0;
     }
     if (!r.asked.empty()) {
         FUZZ_CHECK(std::find(given.begin(), given.end(), r.asked) != given.end(), "answered unasked: " + r.asked);
         return 0;
     }
+    FUZZ_CHECK(r.operands == m.operands, "the operands are not those that the rules give");
     size_t at = 0;
     for (const std::string& o : r.operands) {
         while (at < given.size() && given[at] != o) ++at;
         FUZZ_CHECK(at < given.size(), "an operand that is no argument, or out of order: " + o);
         ++at;
     }
-    for (const std::string& v : taken) {
+    for (const auto& [name, v] : taken) {
         FUZZ_CHECK(v.empty() || FromArguments(v, given), "a value from nowhere: " + v);
         FUZZ_CHECK(v != kRefused, "a refused value was let through");
     }
